The start-up switches "update" and "cloud" can only be turned on. Once a shortcut or script passes `/cloud`, a further argument cannot cancel it, and `/cloud:off` or `/cloud:on` is silently ignored. Let both switches take an optional `:on` or `:off`, in any letter case and after either "-" or "/". The plain form keeps meaning on, and when a switch is given several times the last valid form wins. Any other value stays ignored, as it is today. This lets someone override a fixed command line for one run by appending an argument. `FindCmdLineSwitch` must keep its present results.

Today `Parse` drops the first argument and sets `g_update` and `g_cloud` from two calls to `FindCmdLineSwitch`. That function returns true at the first argument whose text after "-" or "/" equals the word, ignoring letter case. It answers whether a switch is present, so the only way to get false is for the plain switch to be absent from the whole list.

This is awkward when part of the command line is fixed. With the arguments `app`, `/cloud`, `/cloud:off`, the search stops at `/cloud` and `g_cloud` becomes true; the second argument is never examined. With `app`, `-UPDATE:ON`, the text `UPDATE:ON` does not equal `update`, so `g_update` stays false even though the intent is plain. The flags matter to the rest of the program: `UpdateFlag` is passed on to the update offer, and `CloudFlag` takes part in a decision in the database settings.

The obvious shortcut would be to teach `FindCmdLineSwitch` about values, but I don't want that. Its result is a plain yes or no about a bare word, and its comment spells out exact matching: `/Update` matches, while `--update` and `-updates` do not. If it returned true for `/cloud:on`, it would be unclear what `/cloud:off` should return, since the switch is present but turned off. It is also public, so its present results should stay. Calling it from `Parse` with three different words would not work either, because the answers would not say which form came last.

So the on/off reading goes into a file-local function, `SwitchState`, which goes through all the arguments and lets each valid form overwrite the state. It starts from false, which preserves the result when neither switch is given. Both functions need the same test for the leading "-" or "/", so I move that test into a second local helper, `SwitchText`, which gives the text after the prefix, or an empty view when the argument is not a switch. The view points into the argument held by the list, which outlives each pass of the loop.

That sharing has one trap. An empty view compares equal to an empty word, so `FindCmdLineSwitch` has to skip an empty text before it compares. Without this check, a bare "-" or any ordinary argument would match an empty word, which the present length and prefix tests prevent. In `SwitchState` the question does not arise, because `Parse` passes only the two non-empty words.

`SwitchState` checks that the text starts with the word and then looks at the remainder. An empty remainder or `:on` means true, `:off` means false, and anything else leaves the state as it was. For `-updates` the remainder is `s`, so it is ignored as before, and `--update` fails the prefix check because its text begins with a second "-". A mistyped `/cloud:of` has no effect, just as it has none now. I considered treating unknown values as on, but that would start reacting to arguments that are ignored today.

With the new lines, `app`, `/cloud`, `/cloud:off` gives false for `g_cloud`, and the reverse order gives true because the plain form comes last. `app`, `-UPDATE:ON` gives true for `g_update`. `Parse` still skips the first argument and still overwrites both flags on each call, so a value set earlier through `SetUpdateFlag` or `SetCloudFlag` is still lost. The one command line whose outcome flips from on to off is one where an `:off` form follows the last form that turns the switch on.

A test should pin down both orders of `/cloud` and `/cloud:off`, `:on` by itself in mixed case, and an unknown value both by itself and after the plain switch. It should also check that turning one switch off leaves the other alone. For `FindCmdLineSwitch`, it is worth checking that an empty word still matches nothing and that `/update:off` still does not match `update`.

@@ -2,6 +2,7 @@
  * Keeps the start-up flags and the date and time separators in file-level variables behind the
  * static members of TStartupOptions and TFormatSettings. Until InitFromSystemLocale or
  * InitFromFormats runs, the separators keep their defaults "." and ":".
+ * On the command line the switches "update" and "cloud" take an optional ":on" or ":off".
  */
 #include "platform/StartupOptions.h"
 
@@ -15,20 +16,48 @@
 std::atomic_bool g_firstModal{true};
 QString g_dateSeparator = QStringLiteral(".");
 QString g_timeSeparator = QStringLiteral(":");
+
+// The text after the leading "-" or "/" of an argument. Empty when the argument is no switch,
+// which includes a bare "-" or "/".
+QStringView SwitchText(const QString &argument)
+{
+    if (argument.size() < 2)
+        return QStringView();
+    const QChar first = argument.at(0);
+    if (first != QLatin1Char('-') && first != QLatin1Char('/'))
+        return QStringView();
+    return QStringView(argument).mid(1);
+}
+
+// The state of an on/off switch: "/word" and "/word:on" turn it on, "/word:off" turns it off, and
+// the last of them wins. Any other value is ignored. Off when the switch is not given.
+bool SwitchState(const QStringList &arguments, const QString &word)
+{
+    bool state = false;
+    for (const QString &argument : arguments) {
+        const QStringView text = SwitchText(argument);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView value = text.mid(word.size());
+        if (value.isEmpty() || value.compare(QStringLiteral(":on"), Qt::CaseInsensitive) == 0)
+            state = true;
+        else if (value.compare(QStringLiteral(":off"), Qt::CaseInsensitive) == 0)
+            state = false;
+    }
+    return state;
+}
 } // namespace
 
 bool TStartupOptions::FindCmdLineSwitch(const QStringList &arguments, const QString &word)
 {
     for (const QString &argument : arguments) {
-        // A bare "-" or "/" is skipped, so an empty word never matches.
-        if (argument.size() < 2)
-            continue;
-        const QChar first = argument.at(0);
-        if (first != QLatin1Char('-') && first != QLatin1Char('/'))
+        const QStringView text = SwitchText(argument);
+        // An argument without switch text is skipped, so an empty word never matches.
+        if (text.isEmpty())
             continue;
         // The whole rest must equal the word: "/Update" matches "update", while "--update" and
         // "-updates" do not.
-        if (QStringView(argument).mid(1).compare(word, Qt::CaseInsensitive) == 0)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -39,8 +68,8 @@
     const QStringList rest = arguments.mid(1);
     // Each call overwrites both flags, so a value set earlier through SetUpdateFlag or
     // SetCloudFlag is lost.
-    g_update = FindCmdLineSwitch(rest, QStringLiteral("update"));
-    g_cloud = FindCmdLineSwitch(rest, QStringLiteral("cloud"));
+    g_update = SwitchState(rest, QStringLiteral("update"));
+    g_cloud = SwitchState(rest, QStringLiteral("cloud"));
 }
 
 bool TStartupOptions::UpdateFlag() { return g_update; }
